The fuzz target for the session packet parser is weak on streams that end or break off inside a frame. The passes compare only their packets, so a different number of bytes left waiting goes unnoticed, and a packet delivered twice still counts as found in the input. No pass resets a parser and reuses it. On the input side, payload sizes at the limits come up only by chance, and repairing a nested header spoils the payload CRC already repaired around it. Please make the target produce such streams and check their outcome strictly, because hostile peers can send them.

The target parses the same bytes in several ways and expects the same answer. What it compares is a `std::vector<Bytes>`, the packets that came out. For a stream made of complete frames that is nearly the whole result. For a stream that ends inside a frame it is not, because the other half of the result is what the parser still holds while it waits for the rest.

Take a 40-byte input: a 32-byte header with a valid CRC that announces 100 payload bytes, followed by only 8 of them. No pass can return a packet, so today each pass gives an empty vector and the comparisons hold. If the byte-by-byte pass wrongly kept 4 bytes while the whole pass kept 40, empty would still equal empty. With the number of buffered bytes in the result, 4 against 40 stops the run.

The pass against the reference parser does compare the buffered size after every call, but only for the piece size taken from the first byte. The whole, byte-by-byte and 1600-byte passes have no such check. I could run the reference for those sizes too, but it searches from the front on every call and is described as quadratic on hostile input. Comparing one number at the end of each pass costs almost nothing.

That comparison is only sound if the number does not depend on how the stream is cut. Under the rules in the reference, a buffer without a magic shrinks to its last 4 bytes, a waiting frame is kept from its magic on, and a rejected header is dropped byte by byte. Each pass ends with a drain that runs until a call makes no progress. By then every pass has reached the same resting state, including the one that drains only at the end.

So `Parse` returns a small `Parsed` value with the packets and the bytes left. The comparison goes through `CheckSame`, which keeps the existing message for each pass and first prints the two byte counts when they differ. Without that extra line, a failure would not tell whether the packets or the remainder went wrong.

The check that packets come from the input has a similar hole. It searches from the start of the data for each packet, so a 32-byte frame that occurs once but is returned twice is found twice. The order of the packets is not checked there either. If all passes share the mistake, only the reference pass can catch it.

`CheckPlaces` starts each search where the previous match ended and stops before the bytes still buffered. Taking the earliest match is safe even when identical frames repeat: the earliest match never ends later than the true one, so it leaves at least as much room for the packets that follow. A correct parser therefore cannot fail this check. In the example with one frame returned twice, the second search begins after that frame, finds nothing and aborts.

The remaining state question is `Reset`. `Parse` builds a fresh `StlPacketSerializer` each time, so none of the compared passes shows whether a parser stopped in the middle of a frame really starts over. The class keeps more than bytes: a scan position, what it knows of the current header, a resynchronisation flag and CRC marks. If any of these survived a reset, it could distort the next stream.

I split the feeding loop into `ParseWith`, which works on a parser it is given, and keep `Parse` as the form with a fresh one. `ParseAfterReset` feeds a prefix, resets, checks that nothing is buffered, and then parses the full stream on the same object. Two cuts seem enough: after the first piece of the chosen size, and at the end of the input. The second one resets whatever state an unfinished frame leaves behind. For an empty input both cuts are 0, and the loop then makes its single call with an empty piece, as it does today.

These checks are worth little if the mutator rarely builds the streams they are for. Today it repairs CRCs but takes the size field as it finds it. A random 32-bit size usually exceeds the bound or at least the remaining input, so it often ends in a rejection or an endless wait. The interesting values, one byte short or exactly at `c_stlMaxPayload`, are left to luck.

For about a quarter of the headers it repairs, the mutator now picks a size at an edge. In the 40-byte example 8 bytes follow the header, so the candidates are 0, 8, 9, 16777216, 16777217 and 4294967295. Size 8 ends the frame with the input, and 9 leaves it one byte short. The next two lie on either side of the parser's limit, and the last is the largest number the field can hold. The size must be written before the CRCs are computed, since both the payload CRC and the header CRC depend on it.

A size that reaches the end of the input exposes a flaw in the order of repair. The loop runs forward, so an outer header gets its payload CRC first, and repairing a header inside that payload then changes the bytes just covered. Take 64 bytes holding a header that announces 32 bytes, followed by a second header with an empty payload. Going forward, the second repair rewrites bytes 56 to 63 and the CRC taken over bytes 32 to 63 no longer matches. Going from the last position to the first, the inner header is final before the outer CRC is taken, and both can be valid.

The reverse order does not lose the rejected outer frame with good frames inside, which is what drives resynchronisation: half of the payload CRCs that could be repaired are still left alone, and a quarter of the headers are skipped entirely. Headers that overlap within the same 32 bytes can still damage each other in either direction, which is acceptable for a mutator. Counting down on the end of the header rather than its start avoids unsigned wrap-around, because the loop stops once fewer than `c_stlHeaderSize` bytes remain.

The price is four more parses for each input, two of them over a prefix, which I accept for the state they cover. The seeds worth keeping are the ones used here: an empty input, the 40-byte unfinished frame, the 64-byte nested pair, and two identical frames back to back, which must be accepted as two places. The comment at the top has to describe the edge sizes, the stricter comparison and the reset pass, since it is the only summary of what this target guarantees.

@@ -2,11 +2,16 @@
 //
 // Random mutations almost never give a header a valid CRC, so the mutator below repairs the
 // CRCs of some of the headers it finds: hostile fields behind a valid header get fuzzed too.
+// Some of these headers first get a payload size at an edge: of the input, of the parser's
+// bound or of the field itself.
 //
 // The stream is parsed four ways: whole, in pieces whose size the first byte picks, byte by
 // byte, and in 1600-byte pieces with one call per piece and a drain only at the end. All four
-// must give the same packets, and every packet must be a valid frame that occurs in the input.
-// One more pass compares every single call with the plainest form of the rules.
+// must give the same packets and leave the same number of bytes buffered. The packets must be
+// valid frames that occur in the input in their order, apart from each other and from the
+// bytes left at its end.
+// One more pass compares every single call with the plainest form of the rules, and the last
+// ones reset a parser that has seen a part or all of the stream and parse it again from the start.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -67,10 +72,18 @@
     }
 }
 
-std::vector<Bytes> Parse(const uint8_t* data, size_t size, size_t pieceSize, bool drainEachPiece)
-{
-    std::vector<Bytes> out;
-    StlPacketSerializer s;
+// What one pass over a stream gives.
+struct Parsed
+{
+    std::vector<Bytes> packets;
+    uint64_t left = 0; // bytes still buffered after the last drain
+};
+
+Parsed ParseWith(StlPacketSerializer& s, const uint8_t* data, size_t size, size_t pieceSize,
+                 bool drainEachPiece)
+{
+    Parsed parsed;
+    std::vector<Bytes>& out = parsed.packets;
     size_t pos = 0;
     do
     {
@@ -81,7 +94,48 @@
             Drain(s, out);
     } while (pos < size);
     Drain(s, out);
-    return out;
+    parsed.left = s.BufferedSize();
+    return parsed;
+}
+
+Parsed Parse(const uint8_t* data, size_t size, size_t pieceSize, bool drainEachPiece)
+{
+    StlPacketSerializer s;
+    return ParseWith(s, data, size, pieceSize, drainEachPiece);
+}
+
+// Parses the whole stream with a parser that was reset after the first cut bytes of it.
+Parsed ParseAfterReset(const uint8_t* data, size_t size, size_t cut)
+{
+    StlPacketSerializer s;
+    ParseWith(s, data, cut, cut, true);
+    s.Reset();
+    Check(s.BufferedSize() == 0, "reset keeps bytes");
+    return ParseWith(s, data, size, size, true);
+}
+
+void CheckSame(const Parsed& expected, const Parsed& got, const char* what)
+{
+    if (got.left != expected.left)
+        std::fprintf(stderr, "stl_packet fuzz: %llu bytes left buffered, expected %llu\n",
+                     static_cast<unsigned long long>(got.left),
+                     static_cast<unsigned long long>(expected.left));
+    Check(got.packets == expected.packets && got.left == expected.left, what);
+}
+
+// The packets must occur in the input one after another, before the bytes left buffered.
+void CheckPlaces(const uint8_t* data, size_t size, const Parsed& parsed)
+{
+    Check(parsed.left <= size, "more bytes left than the input has");
+    const uint8_t* const end = data + (size - static_cast<size_t>(parsed.left));
+    const uint8_t* pos = data;
+    for (const Bytes& packet : parsed.packets)
+    {
+        // The earliest place leaves the most room for the packets that follow.
+        pos = std::search(pos, end, packet.begin(), packet.end());
+        Check(pos != end, "a packet that is not in the input");
+        pos += packet.size();
+    }
 }
 
 // Feeds pieces of pieceSize bytes, draining after each, and checks every call against the
@@ -121,16 +175,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<Bytes> whole = Parse(data, size, size, true);
+    const Parsed whole = Parse(data, size, size, true);
     const size_t chosen = size == 0 ? 1 : 1 + data[0];
-    Check(whole == Parse(data, size, chosen, true), "pieces of the chosen size differ");
-    Check(whole == Parse(data, size, 1, true), "byte by byte differs");
-    Check(whole == Parse(data, size, 1600, false), "one call per piece differs");
+    CheckSame(whole, Parse(data, size, chosen, true), "pieces of the chosen size differ");
+    CheckSame(whole, Parse(data, size, 1, true), "byte by byte differs");
+    CheckSame(whole, Parse(data, size, 1600, false), "one call per piece differs");
     CompareWithReference(data, size, chosen);
 
-    for (const Bytes& packet : whole)
-        Check(std::search(data, data + size, packet.begin(), packet.end()) != data + size,
-              "a packet that is not in the input");
+    CheckSame(whole, ParseAfterReset(data, size, std::min(chosen, size)),
+              "parsing after a reset behind the first piece differs");
+    CheckSame(whole, ParseAfterReset(data, size, size),
+              "parsing after a reset at the end of the stream differs");
+    CheckPlaces(data, size, whole);
     return 0;
 }
 
@@ -145,6 +201,20 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// A payload size at an edge, for a header that room bytes of input follow.
+uint32_t EdgeSize(uint64_t room, uint32_t pick)
+{
+    const uint64_t sizes[] = {
+        0,
+        room,                // the frame ends with the input
+        room + 1,            // the input ends one byte short of the frame
+        c_stlMaxPayload,     // the largest size a header may announce
+        c_stlMaxPayload + 1, // the smallest size that is refused
+        0xFFFFFFFF,
+    };
+    return static_cast<uint32_t>(sizes[pick % (sizeof(sizes) / sizeof(sizes[0]))]);
+}
+
 uint32_t GetBe32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -156,16 +226,22 @@
 {
     size = LLVMFuzzerMutate(data, size, maxSize);
     const uint32_t crcInit = 0xFFFFFFFF;
-    for (size_t pos = 0; pos + c_stlHeaderSize <= size; ++pos)
-    {
+    // From the last header to the first: a header nested in another one's payload is final
+    // before the CRC of that payload is taken.
+    for (size_t end = size; end >= c_stlHeaderSize; --end)
+    {
+        const size_t pos = end - c_stlHeaderSize;
         if (GetBe32(data + pos) != c_stlMagic)
             continue;
         seed = seed * 1103515245u + 12345u;
         if ((seed >> 16) % 4 == 0)
             continue; // leave some headers as the mutation made them
         uint8_t* h = data + pos;
+        const uint64_t room = size - end;
+        if ((seed >> 24) % 4 == 0)
+            PutBe32(h + 20, EdgeSize(room, seed >> 26));
         const uint64_t n = GetBe32(h + 20);
-        if (pos + c_stlHeaderSize + n <= size && (seed >> 20) % 2 == 0)
+        if (n <= room && (seed >> 20) % 2 == 0)
             PutBe32(h + 24,
                     n == 0 ? 0 : Utils::Crc32(h + c_stlHeaderSize, static_cast<int32_t>(n), crcInit, true));
         PutBe32(h + 28, Utils::Crc32(h, 28, crcInit, true));
